The timeout given to AskResident bounds a single wait for the answer, not the whole exchange. Connecting to a copy that has stopped accepting can block far longer than the caller asked for, and a signal during the wait for the answer starts the full time again. Make the timeout cover connecting, sending and waiting together, so that a starting command gets control back when it expects to. Time spent connecting then counts against the answer. If the connection does not succeed in time, report it like any other failed connection. A negative timeout should still mean no limit.

AskResident takes a timeout_ms, but at present that value goes only to Receive, and from there to WaitReadable and poll. The connect and send calls before it run on a blocking socket with no limit of their own. The timeout therefore describes one step of the exchange, while a caller naturally reads it as the time after which the function returns.

The step that matters most is connect. On Linux, connecting a SOCK_SEQPACKET Unix socket completes as soon as the connection fits into the listener's queue, whether or not the holder has called accept. If the holder hangs and its queue is full, a blocking connect sleeps until a place becomes free. A hung copy is exactly the case a timeout is meant for, and here the timeout has not even come into play. The startup code pings and pops up the copy through this function, so the user's command would hang along with the copy.

The second gap is in WaitReadable. Its loop calls poll again after EINTR, which is right, but it passes the same timeout_ms each time. Every interrupting signal therefore grants a full new wait. One signal roughly doubles the worst case at most, whereas a periodic timer signal with a period shorter than the timeout keeps the loop going for as long as the signals arrive and nothing is readable.

Both gaps have the same cause: the code carries a duration where it needs a point in time. I introduce a small Deadline class, which fixes the end on std::chrono::steady_clock when it is constructed and reports what is left through RemainingMs. The steady clock matters because a change of the system time must not stretch or shorten the wait. AskResident creates one Deadline just before connecting and hands it to each step, so the steps share one budget instead of each having its own.

For connect, the usual recipe of a non-blocking socket plus poll for writability does not fit. A non-blocking Unix connect against a full queue fails at once with EAGAIN, and no connection is left in progress for poll to watch, so I would need a loop of sleeps and retries. SO_SNDTIMEO is the better tool, because Linux applies it both to connect and to send. The socket stays blocking, the kernel wakes the caller as soon as there is room, and the call fails with EAGAIN when the limit runs out.

That option has two details to respect. A timeval of zero means no limit at all, so LimitBlocking never sets less than one millisecond. Also, once a send timeout is set, an interrupted connect or send returns EINTR even if the signal handler was installed with SA_RESTART. ConnectBy and SendBy therefore retry on EINTR, and they set the option again from the remaining time before each attempt. They stop retrying once RemainingMs returns 0. Retrying is safe in both cases: an interrupted Unix connect leaves the socket unconnected, and a SOCK_SEQPACKET message is queued whole or not at all.

Take a timeout of 50 with a listener whose queue is full. Under the present lines, connect sleeps until the holder accepts something, and the 50 is never consulted. Under the new lines, the socket gets a limit of at most 50000 microseconds, connect fails after about 50 ms, ConnectBy returns false, and the function closes the descriptor and returns.

Now take the same timeout of 50 with a connected copy that stays silent, and a signal every 30 ms. Today, poll starts with 50, is interrupted after 30, starts with 50 again, is interrupted again, and so on without end. With a Deadline, the first poll gets about 50, the second gets about 20, and the second one expires before the next signal. The caller then gets an empty answer at about the time it asked for. RemainingMs rounds up, so no wait ends early because of a cut-off fraction; the cost is an overrun of about a millisecond.

A connect that runs out of time needs a result. Strictly speaking, some process does hold the name in that case, but without a connection its credentials are unknown, so neither kCopy nor kStranger would be an honest claim. I leave reply.from at kNobody, which is what every other failed connect already gives, and say so in a comment. A caller that then tries to take the name should get EADDRINUSE, which ListenResident documents as the sign that a copy already holds it. How the startup code words its message after a failed pop-up request in this state still has to be checked.

The extremes of the parameter keep their meaning. A negative value makes poll wait without limit today, so Deadline treats it as unlimited, RemainingMs returns -1, and LimitBlocking leaves the socket alone. A value of 0 still permits one attempt at each step: connect and send get the minimum of one millisecond, and poll looks once without waiting. ReadRequest relies on that last behaviour on the serving side, so it passes Deadline(0) and still does not block. The visible difference for ordinary callers is that a slow connect now leaves less time for the answer. With a copy that accepts normally, connecting takes next to nothing, so this should rarely matter.

The opening comment describes the asking side step by step, so it should also say that one time limit covers those steps. AskResident keeps its signature, and the new helpers stay local to this file. The additional headers are chrono for the clock and sys/time.h for timeval.

A test should pin down the full queue: take a name, open non-blocking connections without accepting any until one fails with EAGAIN, then call AskResident with a short timeout and check that it returns with no answer and with kNobody. A second test could run an interval timer with a period shorter than the timeout, against a listener that never answers, and check that the elapsed time stays near the timeout and that from is kCopy. Both should allow a generous upper bound on time, since a loaded machine can delay any wakeup.

@@ -1,20 +1,22 @@
 /*
  * Carries short request and answer messages between processes over an abstract Unix socket of type
  * SOCK_SEQPACKET, so one send arrives as one recv and no framing is needed. The asking side
- * connects, compares the holder's uid with its own, sends and waits for the answer. The serving
- * side takes a connection through accept, read, and answer or drop, with the descriptor and the
- * peer's standing kept in ResidentRequest between those steps. None of the serving calls blocks,
- * which lets a poll loop drive them.
+ * connects, compares the holder's uid with its own, sends and waits for the answer, all within one
+ * time limit. The serving side takes a connection through accept, read, and answer or drop, with
+ * the descriptor and the peer's standing kept in ResidentRequest between those steps. None of the
+ * serving calls blocks, which lets a poll loop drive them.
  */
 #include "resident/resident_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -34,17 +36,69 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// The moment by which an exchange has to be over. Each step waits only for what is left, so the
+// steps together keep to the one limit.
+class Deadline {
+ public:
+  // A negative time sets no limit, as with poll().
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that no wait ends early; 0 once the time is over, -1 without a limit.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Bounds how long connect() and send() may block on `fd`. A connect() needs it because it sleeps
+// while the listener's queue is full, and poll() cannot wait for a place in that queue.
+bool LimitBlocking(int fd, const Deadline& deadline) {
+  int left_ms = deadline.RemainingMs();
+  if (left_ms < 0) return true;
+  // A zero timeval would mean no limit at all.
+  left_ms = std::max(left_ms, 1);
+  timeval limit{};
+  limit.tv_sec = left_ms / 1000;
+  limit.tv_usec = (left_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool ConnectBy(int fd, const sockaddr_un& sa, socklen_t length, const Deadline& deadline) {
+  int result;
+  do {
+    if (!LimitBlocking(fd, deadline)) return false;
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&sa), length);
+  } while (result != 0 && errno == EINTR && deadline.RemainingMs() != 0);
+  return result == 0;
+}
+
+bool SendBy(int fd, std::string_view message, const Deadline& deadline) {
+  ssize_t n;
+  do {
+    if (!LimitBlocking(fd, deadline)) return false;
+    n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR && deadline.RemainingMs() != 0);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   int n;
   do {
-    n = poll(&p, 1, timeout_ms);
+    n = poll(&p, 1, deadline.RemainingMs());
   } while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & POLLIN);
 }
 
-std::optional<std::string> Receive(int fd, int timeout_ms) {
-  if (!WaitReadable(fd, timeout_ms)) return std::nullopt;
+std::optional<std::string> Receive(int fd, const Deadline& deadline) {
+  if (!WaitReadable(fd, deadline)) return std::nullopt;
   char buffer[kMaxMessage];
   ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   // Zero means the peer closed; callers see that, an error and a timeout as the same empty result.
@@ -68,15 +122,18 @@
   if (fd < 0) return reply;
   sockaddr_un sa;
   socklen_t length = FillAddress(address, &sa);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
+  Deadline deadline(timeout_ms);
+  // Running out of time here leaves kNobody, like any failed connect: without a connection there
+  // are no credentials to tell a copy from a stranger.
+  if (ConnectBy(fd, sa, length, deadline)) {
     // The credentials are those of the process that bound the name.
     ucred holder{};
     socklen_t size = sizeof holder;
     bool ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && size == sizeof holder &&
                 holder.uid == geteuid();
     reply.from = ours ? ResidentReply::From::kCopy : ResidentReply::From::kStranger;
-    if (ours && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      reply.answer = Receive(fd, timeout_ms);
+    if (ours && SendBy(fd, request, deadline)) {
+      reply.answer = Receive(fd, deadline);
     }
   }
   close(fd);
@@ -116,7 +173,7 @@
 }
 
 bool ReadRequest(ResidentRequest& request) {
-  std::optional<std::string> text = Receive(request.fd, 0);
+  std::optional<std::string> text = Receive(request.fd, Deadline(0));
   if (!text) return false;
   request.text = std::move(*text);
   return true;
